The damage tests for chat.dat break the second record in one spot only: its English phrase list, behind two empty lists. A refused record therefore has no phrase of its own to lose, so a reader that kept half a record would go unnoticed. The tests should also break the record in its language 3 list, its common phrases and its keywords, with sound phrases read before the damage. They should cover a file that ends partway through the second record as well. In each of these cases, the phrases and keywords must be exactly those of the first record.

The contract of ParseChatDictionary is that records are taken whole: a record with a bad count or text ends the read, and the records before it stay. There are two halves to that promise. The reader must stop at the damage, and it must also drop whatever it has already read from the damaged record. The present damage cases exercise the first half well and the second half hardly at all.

The cause is in withSecond. It writes key 20, then two zero counts, and only then the raw list, which is always the one for language 2. Everything in front of the damage is empty. Most of the refused cases spoil the first text or the count itself, so there is nothing the reader could wrongly hold on to. The keywords, which come last in a record, are never damaged by this helper, because it always closes the record with four empty lists.

Take the zero-length text, raw(0, {}). Under the present lines, the second record is key 20, two empty lists, a count of 1 and a length of 0. A correct reader returns 1 and holds the first record's phrases. A faulty reader that appended each phrase to the dictionary as soon as it read it would also return 1 and hold the same phrases, so the test cannot tell the two apart. When the same raw text stands in the keywords instead, with "sound" in each of the six phrase lists before it, the faulty reader still returns 1 but leaves a phrase of key 20 in every list. The correct reader leaves none.

I therefore give withSecond a third parameter for the position of the raw list, in file order: 0 to 5 for the phrase lists and 6 for the keywords. Its default is 2, so the calls that exist keep their meaning without being touched. Every list in front of the raw one gets the text "sound", and the lists behind it stay empty. A separate builder for late damage would repeat the count patching and the key, and the two builders could drift apart.

The default position now has sound phrases for languages 1 and 0 in front of it, which makes the existing refused cases stricter too. Their damage is unaffected, because for position 2 the loop behind the raw list still writes four zero counts. The text that claims 40 bytes still has only its own 4 and those 16 after it, so it still runs past the end. With the raw list in the keywords nothing follows it at all, which suits a count of 1000000 just as well.

Checking one list is not enough once the damage can come late, since a leftover could sit in any language or in the common phrases. I parse the undamaged one-record file once and compare each refused result with it, list by list, and compare the keyword maps as well. This states the rule directly and needs no hand-counted sizes. A small helper gathers the five language lists and the common phrases as text, so a failure shows which phrase was left behind. I also want one accepted case with a sound keyword in the last position, because otherwise a mistake in the helper could make every late record fail for the wrong reason. The comment about the second record having no keywords has to change with that case.

Truncation is the other way a record gets damaged late. I encode the first two sample records and parse every size from the end of the first record up to one byte short of the whole file. Each such size cuts the key, a count or a text of the second record, or leaves the record out entirely, while the header still announces two records. The contract gives 1 for all of them, with the first record's content intact. The sample is small, so going byte by byte should cost very little, and it spares me from choosing offsets by hand.

The reader itself needs no change, as its documented contract already promises all of this. What the tests should pin down is the return value together with the complete content, because the return value alone is 1 for both the correct and the faulty reader.

@@ -57,6 +57,14 @@
 std::vector<std::string> Texts8(const std::vector<ChatPhrase>& phrases) {
     std::vector<std::string> out;
     for (const ChatPhrase& p : phrases) out.push_back(std::to_string(p.key) + ":" + WideToUtf8(p.text));
+    return out;
+}
+
+// All phrase lists of a dictionary: the languages in number order, then the common phrases.
+std::vector<std::vector<std::string>> AllTexts8(const ChatDictionary& d) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::vector<ChatPhrase>& list : d.phrasesByLanguage) out.push_back(Texts8(list));
+    out.push_back(Texts8(d.commonPhrases));
     return out;
 }
 
@@ -130,20 +138,22 @@
 
 TEST(ChatDictionary, ADamagedRecordEndsTheReadAndKeepsTheRecordsBeforeIt) {
     const std::vector<uint8_t> good = Encode({SAMPLE[0]});
-    // Appends a second record whose first English phrase is given raw.
-    auto withSecond = [&good](const std::vector<uint8_t>& rawText, int32_t listCount = 1) {
+    ChatDictionary first;
+    ASSERT_EQ(ParseChatDictionary(good.data(), good.size(), first), 1u);
+    // Appends a second record in which the list at `place` is given raw. Places are in file order:
+    // 0 to 5 are the phrase lists (2 is the English one), 6 is the keywords.
+    auto withSecond = [&good](const std::vector<uint8_t>& rawText, int32_t listCount = 1, int place = 2) {
         std::vector<uint8_t> out = good;
         // The count is stored low byte first, so changing this one byte turns 1 into 2.
         out[4] = 2;  // record count
         PutU32(out, 20);
-        // Two empty lists, for languages 1 and 0, so that the next list is the one for language 2.
-        PutI32(out, 0);
-        PutI32(out, 0);
+        // A sound phrase in each list before the raw one, so that a refused record has something
+        // to leave behind.
+        for (int i = 0; i < place; ++i) PutTexts(out, Texts{u"sound"});
         PutI32(out, listCount);
         out.insert(out.end(), rawText.begin(), rawText.end());
-        // Closes the record with empty lists for languages 3 and 4, the common phrases and the
-        // keywords.
-        for (int i = 0; i < 4; ++i) PutI32(out, 0);
+        // Closes the record with empty lists up to and including the keywords.
+        for (int i = place; i < 6; ++i) PutI32(out, 0);
         return out;
     };
     auto raw = [](uint32_t length, std::vector<uint8_t> bytes) {
@@ -175,11 +185,22 @@
         {"a text running past the end", withSecond(raw(40, {'a', 0, 0, 0})), 1},
         {"a list count beyond the file", withSecond({}, 1000000), 1},
         {"a negative list count", withSecond({}, -1), 1},
+        {"a damaged phrase of language 3", withSecond(raw(0, {}), 1, 3), 1},
+        {"a damaged common phrase", withSecond(raw(3, {'a', 0, 0}), 1, 5), 1},
+        {"a sound keyword", withSecond(raw(4, {'a', 0, 0, 0}), 1, 6), 2},
+        {"a zero-length keyword", withSecond(raw(0, {}), 1, 6), 1},
+        {"a keyword without a NUL", withSecond(raw(4, {'a', 0, 'b', 0}), 1, 6), 1},
+        {"a keyword count beyond the file", withSecond({}, 1000000, 6), 1},
     };
     for (const Case& c : cases) {
         ChatDictionary d;
         EXPECT_EQ(ParseChatDictionary(c.file.data(), c.file.size(), d), c.records) << c.name;
-        // Keys 10 and 20 differ, so the map grows with each record read, even though the second
+        // A refused record leaves nothing behind, whichever of its lists is damaged.
+        if (c.records == 1) {
+            EXPECT_EQ(AllTexts8(d), AllTexts8(first)) << c.name;
+            EXPECT_EQ(d.keywords, first.keywords) << c.name;
+        }
+        // Keys 10 and 20 differ, so the map grows with each record read, even when the second
         // record has no keywords.
         EXPECT_EQ(d.keywords.size(), c.records) << c.name;
         // The first record brings four phrases and an accepted second one adds a fifth. A refused
@@ -193,6 +214,14 @@
     // The single letter is shorter than "hi", the shortest phrase of the first record, so the sort
     // puts it last.
     EXPECT_EQ(d.phrasesByLanguage[2].back().text, u"a");
+    // A file that ends anywhere before the end of the second record gives the first one alone.
+    const std::vector<uint8_t> both = Encode({SAMPLE[0], SAMPLE[1]});
+    for (size_t size = good.size(); size < both.size(); ++size) {
+        ChatDictionary cut;
+        EXPECT_EQ(ParseChatDictionary(both.data(), size, cut), 1u) << size << " bytes";
+        EXPECT_EQ(AllTexts8(cut), AllTexts8(first)) << size << " bytes";
+        EXPECT_EQ(cut.keywords, first.keywords) << size << " bytes";
+    }
 }
 
 TEST(ChatDictionary, NoRecordsWhenTheCountIsZeroOrBelowOrTheFileIsMissing) {
